The popup menu tests start every check of CheckItemByTag and UncheckItems from a tree where all items are checked. They therefore prove what a call clears or keeps, but never that a call sets a mark. A version that only cleared marks would pass, although a menu normally starts with no marks.

Please cover CheckItemByTag from a fully clear tree too, both over the whole menu and under a root. Also cover its default arguments, successive calls that move the mark, and UncheckItems on a partly checked tree. Existing expectations must stay.

The fixture's CheckAll sets checked to true on every item in the tree, and each existing test calls it before exercising the menu. That start is good at showing what a call clears, because any item missing from Checked() must have been cleared. It says nothing about setting, because an item that is still in the result may simply never have been touched.

The contract of CheckItemByTag has two halves: it checks the items whose tag matches, and it unchecks the others. With checkParents it also checks the submenus above a match. The present cases observe only the unchecking half. Since MenuItem::checked defaults to false, the first call on a fresh menu depends entirely on the half that is not observed.

Tag 7 with parents true shows the hole. From the all-checked tree the expected result is F, Inner and Sub. Suppose CheckItemByTag only cleared the items that are neither matches nor ancestors of a match. It would leave exactly F, Inner and Sub, and the present case would pass. From a clear tree the same faulty function would leave an empty set, while the contract still demands F, Inner and Sub.

So the starting state needs to be a choice in the fixture. I replace CheckAll with SetAll, which takes the item and the value to store, and which recurses in the same way. I prefer this to a second helper that clears the tree, because two recursive walks differing in one literal would be easy to let drift apart. The bool is explicit at each call, so a reader sees which start a test uses.

For the whole-menu table, the expected set does not depend on the start, because the call decides the state of every item in the tree. That makes the table a natural place for an inner loop over true and false: each row keeps its single expected set and is verified twice. A second table for the clear start would repeat the same sets and invite mismatches. SetAll runs inside the inner loop, so no combination inherits marks from the one before it.

I also want two more rows. Tag 7 with parents false must give only F, which contrasts directly with the existing row for tag 7 and isolates the effect of the flag. Tag 6 with parents true must give D and Sub but not Inner, because Inner is a sibling of D and not an ancestor. That row would catch an implementation that marks every submenu it walks through.

With the extra loop, the failure message needs more than the tag. The tag alone is already ambiguous, since 5 occurs with both values of parents, and now each row also runs from two starts. The message therefore names the tag, the parents flag and whether the tree was checked or clear before the call.

A call under a root is different, because items outside that root keep their state, so the expected set does depend on the start. I leave the existing sequence from the all-checked tree as it is and extend it with tag 7 under sub with parents true. Before that call the checked items are A, B, Sub, D, sep and G. Afterwards D is cleared, and F is set together with Inner, so the set is A, B, Sub, Inner, F, sep and G.

The clear start under a root gets its own test, and the repeated tag 5 is useful there. With inner as the root, only E may be checked, although C carries tag 5 as well. With sub as the root, both C and E are checked, and tag 6 under sub then leaves only D. These calls pass parents false on purpose. The contract does not say plainly whether the root itself, or a submenu above it, gains a mark from a match below, so I do not want a test to settle that by accident. In the extended all-checked sequence Sub is already checked, so that expectation holds under either reading.

Users of a menu probably see the mark move from one item to another, so a short test makes successive calls with the default arguments. On a fresh tree, tag 7 gives F, Inner and Sub; tag 6 then gives D and Sub; tag 2 then gives only B. This pins the default root and the default of checkParents, and it shows that ancestor marks from an earlier match disappear once they no longer apply.

UncheckItems has a related blind spot. In the existing test both calls act on children that are all checked, so a function that inverted the marks would pass as well. Starting from CheckItemByTag(5), the checked items are C, E, Sub and Inner, and every level mixes checked and clear items. UncheckItems() must leave C, E and Inner, whereas inverting the top level would wrongly check A, B, sep and G. Calls on inner and then on sub must leave C and Inner, and finally nothing.

The comment at the top of the file says that each test first checks every item with CheckAll, which stops being true, so it has to describe both starting states. The comment on the helper changes for the same reason. No production code needs to change, because every new expectation follows from the documented contract of the two methods and from the fixture's tags. The existing expected sets and their order stay as they are, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests tag-based checking and unchecking on a popup menu tree. The fixture's tree repeats tags on
  * purpose: 5 sits in Sub and in Inner, and -1 marks both submenus, so a tag can match several
- * items at different depths. Each test first checks every item with CheckAll, then compares the
- * captions still checked, so a result shows exactly what a call cleared or kept.
+ * items at different depths. A test starts from a tree that is all checked, which shows what a call
+ * clears or keeps, or from one that is all clear, which shows what it sets. It then compares the
+ * captions that are checked.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,12 @@
     root.Add("G", 8);
   }
 
-  // Recurses into every child, so separators and submenus are checked too.
-  void CheckAll(gui::MenuItem& item) {
+  // Gives everything below item the same starting state. Recurses into every child, so separators
+  // and submenus are set too.
+  void SetAll(gui::MenuItem& item, bool checked) {
     for (const auto& child : item.Items()) {
-      child->checked = true;
-      CheckAll(*child);
+      child->checked = checked;
+      SetAll(*child, checked);
     }
   }
 
@@ -69,20 +71,26 @@
       {5, true, {"C", "E", "Sub", "Inner"}},
       {5, false, {"C", "E"}},
       {7, true, {"F", "Inner", "Sub"}},
+      {7, false, {"F"}},
+      {6, true, {"D", "Sub"}},  // Inner is beside D, not above it
       {2, true, {"B"}},
       {-99, true, {"sep"}},
       {-1, false, {"Sub", "Inner"}},
       {42, true, {}},
   };
   for (const Case& c : cases) {
-    CheckAll(pop.Items());
-    pop.CheckItemByTag(c.tag, nullptr, c.parents);
-    EXPECT_EQ(Checked(), c.checked) << c.tag;
+    // The call decides the state of every item, so the state before it must not matter.
+    for (bool before : {true, false}) {
+      SetAll(pop.Items(), before);
+      pop.CheckItemByTag(c.tag, nullptr, c.parents);
+      EXPECT_EQ(Checked(), c.checked) << "tag " << c.tag << ", parents " << c.parents
+                                      << ", all " << (before ? "checked" : "clear") << " before";
+    }
   }
 }
 
 TEST_F(PopupMenuTest, CheckItemByTagUnderARootLeavesTheRestAlone) {
-  CheckAll(pop.Items());
+  SetAll(pop.Items(), true);
   // Only Inner's subtree is touched: E is cleared, F keeps its check, and items outside Inner stay
   // checked.
   pop.CheckItemByTag(7, inner, false);
@@ -91,10 +99,34 @@
   // its check.
   pop.CheckItemByTag(6, sub, false);
   EXPECT_EQ(Checked(), (std::set<std::string>{"A", "B", "Sub", "D", "sep", "G"}));
+  // With parents true Inner is checked again, as the submenu above F; D is cleared.
+  pop.CheckItemByTag(7, sub, true);
+  EXPECT_EQ(Checked(), (std::set<std::string>{"A", "B", "Sub", "Inner", "F", "sep", "G"}));
+}
+
+TEST_F(PopupMenuTest, CheckItemByTagUnderARootSetsOnlyItemsBelowIt) {
+  SetAll(pop.Items(), false);
+  // C has tag 5 as well, but it is outside Inner.
+  pop.CheckItemByTag(5, inner, false);
+  EXPECT_EQ(Checked(), (std::set<std::string>{"E"}));
+  pop.CheckItemByTag(5, sub, false);
+  EXPECT_EQ(Checked(), (std::set<std::string>{"C", "E"}));
+  pop.CheckItemByTag(6, sub, false);
+  EXPECT_EQ(Checked(), (std::set<std::string>{"D"}));
+}
+
+TEST_F(PopupMenuTest, CheckItemByTagMovesTheMark) {
+  // The defaults cover the whole menu and check parents; marks of the previous match go away.
+  pop.CheckItemByTag(7);
+  EXPECT_EQ(Checked(), (std::set<std::string>{"F", "Inner", "Sub"}));
+  pop.CheckItemByTag(6);
+  EXPECT_EQ(Checked(), (std::set<std::string>{"D", "Sub"}));
+  pop.CheckItemByTag(2);
+  EXPECT_EQ(Checked(), (std::set<std::string>{"B"}));
 }
 
 TEST_F(PopupMenuTest, UncheckItemsDoesNotDescend) {
-  CheckAll(pop.Items());
+  SetAll(pop.Items(), true);
   // Without a root only the top-level items A, B, Sub, sep and G are cleared; with sub only its
   // direct children C, D and Inner, leaving E and F.
   pop.UncheckItems();
@@ -103,4 +135,16 @@
   EXPECT_EQ(Checked(), (std::set<std::string>{"E", "F"}));
 }
 
+TEST_F(PopupMenuTest, UncheckItemsKeepsClearItemsClear) {
+  // Tag 5 leaves checked and clear items side by side on every level.
+  pop.CheckItemByTag(5);
+  EXPECT_EQ(Checked(), (std::set<std::string>{"C", "E", "Sub", "Inner"}));
+  pop.UncheckItems();
+  EXPECT_EQ(Checked(), (std::set<std::string>{"C", "E", "Inner"}));
+  pop.UncheckItems(inner);
+  EXPECT_EQ(Checked(), (std::set<std::string>{"C", "Inner"}));
+  pop.UncheckItems(sub);
+  EXPECT_EQ(Checked(), std::set<std::string>{});
+}
+
 }  // namespace
